The membership application window is awkward to use without a mouse. The four pages open only from their side buttons, and the same Alt letter is claimed twice by the two Nuevo buttons and three times by Aceptar and the two Archivo buttons. The Empleo, D. Socioeconomicos and D. Fiscales buttons have no letter, and the buttons that show only an icon do not say what they do.

Wanted: Ctrl+1 to Ctrl+4 open the pages in order, with the key shown in each page button's tip. Each lettered button here gets its own Alt letter, with the bottom bar keeping its present ones. Icon-only, Nuevo and Archivo buttons get a tip. Visible labels and what each button does stay the same.

The window takes a whole application in one sitting, so whoever fills it in has both hands on the keyboard most of the time. I look at what the keyboard can do there today. Three things get in the way: the pages have no keys, some Alt letters are shared, and several buttons carry no words at all.

The pages come first. construyePaginas makes an FXSwitcher and four buttons that send it ID_OPEN_FIRST to ID_OPEN_FOURTH, and then it makes the four pages with separate calls further down. The button texts contain no ampersand, so FOX gives them no Alt letter, and nothing in that method registers another key for them.

The letters are the more harmful part. The bar has "&Nuevo", "&Buscar", "&Cerrar" and "&Aceptar", which claim Alt+N, Alt+B, Alt+C and Alt+A. The relations page has a second "&Nuevo", and the loop in construyeFotos makes two buttons that are both labelled "&Archivo". FOX registers such letters in the accelerator table of the whole dialog and not per page, so buttons on different pages do compete.

Alt+A is the clearest example. Under the present lines, three buttons ask for it: the one that sends ID_AGREGAR and the two that send ID_CAPTURAFOTO and ID_CAPTURAFIRMA. Which of them answers depends on how FOX's table treats a repeated key, and I do not want saving to rest on that. With the new labels, "&Aceptar" is the only one of the three that claims A, because the photo button claims R and the signature button claims I.

I leave the bar's four letters alone, because they are the ones people use from any page and probably know by heart. The others move: the relations button becomes "N&uevo", and the picture buttons become "A&rchivo" and "Arch&ivo". I avoid the c in Archivo because Cerrar already holds it. The three document buttons get E, S and F. The full set is then A, B, C, E, F, I, N, R, S and U, with no repeats.

FOX removes the ampersand from the label it shows, so Nuevo and Archivo still read exactly as before. This matters for the tests too: the window's test constructs it on the root window, and if it finds buttons by their text, that text does not change. Targets and message ids do not change either, so a test that finds a button by its id is also unaffected.

For the pages I choose Ctrl with the page's number instead of more Alt letters. Solicitud, Otros, Relaciones and Foto would have to fit around the ten letters already in use, and the result would be hard to remember. A digit follows the order of the column and needs no mnemonic. FOX's text fields should pass on key presses with Ctrl that they do not use themselves, so the key should also work while someone is typing in a field.

Each accelerator sends the switcher the same SEL_COMMAND message that the page button sends. For Ctrl+3, the present lines register nothing. Under the new lines, the row at posicion 2 registers KEY_1 + 2, which is KEY_3, with the message ID_OPEN_FIRST + 2, which is ID_OPEN_THIRD, and so Relaciones opens. A page opened by key therefore goes through the same code as a page opened by click, and no handler or id of this window is needed.

I could add four addAccel calls next to the existing lines, but then the order of the pages would be written down three times: in the buttons, in the keys and in the pagina calls. The present comment already warns that two of those lists must agree. I prefer one table with a row per page, holding the button text, the icon index, the key label for the header and the method that builds the page. The loop takes the switcher message and the digit from the row's position, so a button cannot open a neighbour's page. The digit written in the tip is plain text, however, so it has to be corrected by hand if a row ever moves, and the comment says so.

The loop now makes each page right after its button, whereas today all the buttons come before the pages. This does not change the layout, because the buttons are children of botones and the pages are children of paginas, and each parent still receives its children in the same order. The three document buttons come after the loop, so they stay below the page buttons. One dependency remains: construyeOtros uses the domicilio that construyeSolicitud creates. The Solicitud row therefore has to stay above the Otros row, and I keep that warning beside the table. Only the row at position 0 asks pagina for the status field, as today.

Then there are the buttons without words. In construyeSolicitud, five buttons pass FXString::null and show only an icon: two searches, the one that generates the member, and two calendars. The two searches even share the same icon, iconos[3]. FOX takes the text after the first tab as the tip, as the page buttons already rely on, so a label that starts with a tab keeps the face of the button empty and still gives it a tip. A small helper, botonIcono, builds that text, so that the leading tab is explained once and not repeated five times.

The two date cells are identical except for their id, so I put the field and its calendar button in fechaConCalendario. It creates the same frame, the same cFecha of 10 columns and the same button, and the field still has no target. ID_CALINGRESO still depends on the range in the message map, and the comment about that stays next to its use. Both Nuevo buttons and both Archivo buttons also get tips, because each pair shares one visible word.

The picture loop needs a third value per row, the button text, so the std::pair becomes a small local struct. The area is still a pointer to the member, so the assignment through it sets foto and firma as before. One limit stays: a letter that belongs to a button on a hidden page is still registered for the whole dialog, so Alt+U probably works from any page. That is acceptable now that the letter can only mean one thing. The labels made by DatosGenerales and BloqueDomicilio still have to be checked for letters of their own, although they are probably plain captions.

A test should send the dialog Ctrl+1 to Ctrl+4 and check that the switcher's current index goes from 0 to 3, and it should click the four buttons and expect the same indexes. It should also gather the hot keys of the buttons in the window and check that none occurs twice, which would catch the next careless ampersand. Last, it should check that the five icon buttons have an empty text and a tip that is not empty.

@@ -83,6 +83,21 @@
   return combo;
 }
 
+// FOX takes what follows the first tab as the tip, so a text that begins with one leaves the face
+// of the button to the icon and still says what the button does.
+void botonIcono(FXComposite* padre, const char* ayuda, FXIcon* icono, FXObject* ventana, FXSelector id) {
+  new FXButton(padre, FXString("\t") + ayuda, icono, ventana, id, BUTTON_NORMAL | LAYOUT_CENTER_Y);
+}
+
+// One cell with a date field and the button of its calendar. Only the button reports to the window.
+cFecha* fechaConCalendario(FXComposite* padre, const char* ayuda, FXIcon* icono, FXObject* ventana,
+                           FXSelector id) {
+  FXHorizontalFrame* c = celda(padre);
+  auto* fecha = new cFecha(nullptr, c, 10, nullptr, 0, kCampo);
+  botonIcono(c, ayuda, icono, ventana, id);
+  return fecha;
+}
+
 }  // namespace
 
 SolicitudIWindow::SolicitudIWindow(FXWindow* owner)
@@ -97,7 +112,9 @@
     iconos.push_back(new FXXPMIcon(app, imagen));
   // The bar is packed first, at the bottom: the pages take what is left.
   auto* barra = new FXHorizontalFrame(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X | PACK_UNIFORM_WIDTH);
-  new FXButton(barra, "&Nuevo", iconos[2], this, ID_CLEAR, BUTTON_NORMAL);
+  // An Alt letter belongs to the whole dialog, hidden pages included: the bar holds N, B, C and A,
+  // and the buttons of the column and the pages must use others.
+  new FXButton(barra, "&Nuevo\tNueva solicitud", iconos[2], this, ID_CLEAR, BUTTON_NORMAL);
   new FXButton(barra, "&Buscar", iconos[3], this, ID_FIND, BUTTON_NORMAL);
   new FXButton(barra, "&Cerrar", iconos[1], this, FXDialogBox::ID_CANCEL, BUTTON_NORMAL);
   new FXButton(barra, "&Aceptar", iconos[0], this, ID_AGREGAR, BUTTON_NORMAL);
@@ -122,31 +139,43 @@
 void SolicitudIWindow::construyePaginas(FXComposite* marco) {
   auto* botones =
       new FXVerticalFrame(marco, FRAME_SUNKEN | LAYOUT_FILL_Y | PACK_UNIFORM_WIDTH | PACK_UNIFORM_HEIGHT);
-  // ID_OPEN_FIRST to ID_OPEN_FOURTH show a child by its position, so the pagina calls below must
-  // keep the order of the four buttons that send them.
   auto* paginas = new FXSwitcher(marco, LAYOUT_FILL_X | LAYOUT_FILL_Y);
   const FXuint kBoton = BUTTON_TOOLBAR | ICON_ABOVE_TEXT | FRAME_RAISED | LAYOUT_FILL_X;
+  struct Pagina {
+    const char* boton;
+    FXuint icono;
+    const char* etiquetaClave;
+    void (SolicitudIWindow::*construye)(FXComposite*);
+  };
   // FOX splits the text at the tabs: the label, the tip shown at the pointer, and the help for a
-  // status line.
-  new FXButton(botones, "Solicitud\tDatos Generales del SolicitudI\tModificar datos generales del Solicitud",
-               iconos[7], paginas, FXSwitcher::ID_OPEN_FIRST, kBoton);
-  new FXButton(botones, "Otros\tDatos Estadistico y Otros datos\tCambiar otros datos.", iconos[8], paginas,
-               FXSwitcher::ID_OPEN_SECOND, kBoton);
-  new FXButton(botones, "Relaciones\tPersonas que tienen relacion con el solicitante\tRelacion.", iconos[9],
-               paginas, FXSwitcher::ID_OPEN_THIRD, kBoton);
-  new FXButton(botones, "Foto\tFoto y Firma\tFoto.", iconos[5], paginas, FXSwitcher::ID_OPEN_FOURTH, kBoton);
+  // status line. The key named in a tip is the row's number, to be corrected if the row moves.
+  // Solicitud must stay above Otros: construyeOtros calls construyeNacimiento on the `domicilio`
+  // that construyeSolicitud creates, and the pointer is null until then.
+  const Pagina filas[] = {
+      {"Solicitud\tDatos Generales del SolicitudI (Ctrl+1)\tModificar datos generales del Solicitud", 7,
+       gclientesocio, &SolicitudIWindow::construyeSolicitud},
+      {"Otros\tDatos Estadistico y Otros datos (Ctrl+2)\tCambiar otros datos.", 8, gclientesocio,
+       &SolicitudIWindow::construyeOtros},
+      {"Relaciones\tPersonas que tienen relacion con el solicitante (Ctrl+3)\tRelacion.", 9, "Clave:",
+       &SolicitudIWindow::construyeRelaciones},
+      {"Foto\tFoto y Firma (Ctrl+4)\tFoto.", 5, gclientesocio, &SolicitudIWindow::construyeFotos},
+  };
+  // The switcher shows a child by its position, so the button, the key and the page of a row all
+  // take theirs from the same counter.
+  FXuint posicion = 0;
+  for (const Pagina& fila : filas) {
+    const FXSelector abre = FXSwitcher::ID_OPEN_FIRST + posicion;
+    new FXButton(botones, fila.boton, iconos[fila.icono], paginas, abre, kBoton);
+    getAccelTable()->addAccel(MKUINT(KEY_1 + posicion, CONTROLMASK), paginas, FXSEL(SEL_COMMAND, abre));
+    (this->*fila.construye)(pagina(paginas, fila.etiquetaClave, posicion == 0));
+    ++posicion;
+  }
   // This button and the next two open no page but report to the window. The map handles ID_EMPLEO
   // to ID_PROMOTOR as one range, which takes in ID_ECONOMICO and ID_CONTRATO, so an id added
   // inside that stretch of the enum would go to onCmdDocumento too.
-  new FXButton(botones, "Empleo.", iconos[8], this, ID_EMPLEO, kBoton);
-  new FXButton(botones, "D. Socioeconomicos", iconos[8], this, ID_ECONOMICO, kBoton);
-  new FXButton(botones, "D. Fiscales.", iconos[8], this, ID_PROMOTOR, kBoton);
-  // Must come before construyeOtros, which calls construyeNacimiento on the `domicilio` created
-  // here; the pointer is null until then.
-  construyeSolicitud(pagina(paginas, gclientesocio, true));
-  construyeOtros(pagina(paginas, gclientesocio, false));
-  construyeRelaciones(pagina(paginas, "Clave:", false));
-  construyeFotos(pagina(paginas, gclientesocio, false));
+  new FXButton(botones, "&Empleo.", iconos[8], this, ID_EMPLEO, kBoton);
+  new FXButton(botones, "D. &Socioeconomicos", iconos[8], this, ID_ECONOMICO, kBoton);
+  new FXButton(botones, "D. &Fiscales.", iconos[8], this, ID_PROMOTOR, kBoton);
 }
 
 // Every page opens with the member's key and name (and, on the first, the
@@ -190,26 +219,22 @@
   // Enter on a number finds its application, on a member key the member's
   // (as "&Buscar" and F3 do).
   numero = campo(c, 10, JUSTIFY_RIGHT | TEXTFIELD_INTEGER | TEXTFIELD_ENTER_ONLY, this, ID_FIND);
-  new FXButton(c, FXString::null, iconos[3], this, ID_BUSQUEDASOLICITUD, BUTTON_NORMAL | LAYOUT_CENTER_Y);
+  botonIcono(c, "Buscar la solicitud", iconos[3], this, ID_BUSQUEDASOLICITUD);
   etiqueta(matriz, gclientesocio);
   c = celda(matriz);
   claveSocio = campo(c, 15, TEXTFIELD_ENTER_ONLY, this, ID_BUSSOCIO);
   new FXButton(c, "Solicitud", iconos[6], this, ID_IMPRIMIR, BUTTON_NORMAL | LAYOUT_CENTER_Y);
   new FXButton(c, "Contrato Ahorro", iconos[6], this, ID_CONTRATO, BUTTON_NORMAL | LAYOUT_CENTER_Y);
-  new FXButton(c, FXString::null, iconos[0], this, ID_GENERASOCIO, BUTTON_NORMAL | LAYOUT_CENTER_Y);
-  new FXButton(c, FXString::null, iconos[3], this, ID_BUSQUEDASOCIO, BUTTON_NORMAL | LAYOUT_CENTER_Y);
+  botonIcono(c, "Generar el socio", iconos[0], this, ID_GENERASOCIO);
+  botonIcono(c, "Buscar un socio", iconos[3], this, ID_BUSQUEDASOCIO);
   etiqueta(matriz, " ");
   etiqueta(matriz, " ");
   etiqueta(matriz, "Fecha:");
-  c = celda(matriz);
-  fechaSolicitud = new cFecha(nullptr, c, 10, nullptr, 0, kCampo);
-  new FXButton(c, FXString::null, iconos[4], this, ID_CALFECHA, BUTTON_NORMAL | LAYOUT_CENTER_Y);
+  fechaSolicitud = fechaConCalendario(matriz, "Elegir fecha de la solicitud", iconos[4], this, ID_CALFECHA);
   etiqueta(matriz, "Ingreso:");
-  c = celda(matriz);
-  fechaIngreso = new cFecha(nullptr, c, 10, nullptr, 0, kCampo);
   // ID_CALINGRESO has no line of its own in the map: the range from ID_CALFECHA to
   // ID_CALNACIMIENTO covers it, so the three must stay together in the enum.
-  new FXButton(c, FXString::null, iconos[4], this, ID_CALINGRESO, BUTTON_NORMAL | LAYOUT_CENTER_Y);
+  fechaIngreso = fechaConCalendario(matriz, "Elegir fecha de ingreso", iconos[4], this, ID_CALINGRESO);
   etiqueta(matriz, " ");
 
   auto* otra = new FXMatrix(p, 4, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
@@ -301,7 +326,9 @@
   auto* grupo =
       new FXGroupBox(p, "Relaciones", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X | LAYOUT_FILL_Y);
   // Packed first, at the bottom, so that the table gets the remaining height.
-  new FXButton(grupo, "&Nuevo", iconos[2], this, ID_NUEVARELACION, BUTTON_NORMAL | LAYOUT_SIDE_BOTTOM);
+  // Alt+U, because Alt+N is the bar's button for a new application.
+  new FXButton(grupo, "N&uevo\tNueva relación", iconos[2], this, ID_NUEVARELACION,
+               BUTTON_NORMAL | LAYOUT_SIDE_BOTTOM);
   auto* marco = new FXVerticalFrame(grupo, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0,
                                     0, 0, 0, 0, 0, 0);
   // Only SEL_DOUBLECLICKED is mapped for ID_EDITRELACION, so a single click opens nothing.
@@ -313,13 +340,19 @@
 
 void SolicitudIWindow::construyeFotos(FXComposite* p) {
   auto* fila = new FXHorizontalFrame(p, LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  // Pairs each picture area with the id of its button; the pointer to the field lets one loop set
-  // both `foto` and `firma`. The two ids are neighbours in the enum because the map gives them to
-  // onCmdCapturaImagen as a range.
-  for (auto [area, id] :
-       {std::pair<FXImageView**, FXSelector>{&foto, ID_CAPTURAFOTO}, {&firma, ID_CAPTURAFIRMA}}) {
+  struct Imagen {
+    FXImageView** area;
+    FXSelector id;
+    const char* boton;
+  };
+  // Joins each picture area with the id and the text of its button; the pointer to the field lets
+  // one loop set both `foto` and `firma`. The two ids are neighbours in the enum because the map
+  // gives them to onCmdCapturaImagen as a range. Both buttons read "Archivo", so the tip tells
+  // them apart, and neither takes the A of "&Aceptar".
+  for (const auto& [area, id, boton] : {Imagen{&foto, ID_CAPTURAFOTO, "A&rchivo\tElegir la foto"},
+                                        Imagen{&firma, ID_CAPTURAFIRMA, "Arch&ivo\tElegir la firma"}}) {
     auto* columna = new FXVerticalFrame(fila, LAYOUT_FILL_X | LAYOUT_FILL_Y);
-    new FXButton(columna, "&Archivo", nullptr, this, id, BUTTON_NORMAL);
+    new FXButton(columna, boton, nullptr, this, id, BUTTON_NORMAL);
     *area = new FXImageView(columna, nullptr, nullptr, 0, FRAME_SUNKEN | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT,
                             0, 0, 240, 300);
   }
